The folder writer tests pin down opening, sub-folders and whole-file writes, but much of what callers rely on is only promised in comments. Extend them to cover committing, discarding and handing over a started file, a commit that fails, reading through an open descriptor, the read size limit, removing a name, the current folder, missing folders and files in the way, a folder renamed while held, the checks on already open files and folders, and the wording of the advice texts. Add the missing file and path states too. Existing checks must stay, and the library itself must not change.

The tests today concentrate on `HeldFolder::Open`, `Sub`, `WriteFile` and `ReadFile`. The header promises more than that. `OpenForReading` and `Remove` have their own contracts, `NewFile` can be moved, committed and discarded, `OpenCurrent` opens the folder the process stands in, and `CheckHeldFolder` and `CheckHeldFile` are public functions. If one of these drifts, the present cases probably still pass, so I want cases that fail at the promise itself.

I add new rows to a table where the existing loop already asks the right question, and separate tests where the sequence of steps matters. A started file that is moved, then committed, does not fit a table of file states. A group-writable file does, because the loop in the file states test already reads it, replaces it and checks the result.

For folder states, the loop opens a folder by name and compares the outcome with `usable`. I put the same folder through `CheckHeldFolder` on a descriptor and through `OpenCurrent` after changing into it. One row needs care: the link to a good folder is refused by name, but `::open` and `chdir` both follow the link, so what is judged there is the good folder itself. The expected value for those two calls is therefore `r.usable || r.link`, not `r.usable`.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. I use a small class that keeps a descriptor for the old current folder and calls `fchdir` in its destructor. `UniqueFd` already gives me the ownership, and returning by descriptor does not depend on the old path still resolving.

In the file states test, the read before the write goes through `ReadFile` with a limit of 1024. I add `OpenForReading` beside it and expect the same verdict. For a readable row I keep that descriptor open across the following `WriteFile` and read it only afterwards. Take the row "our file": the name then holds "password", while the descriptor must still deliver "old", because the write renames a new file into place instead of writing into the old one.

Two rows join that table. A file with mode 0660 is writable by its group only, whereas the present row uses 0666, which opens it to the group and to others at once; a check that looked only at the bit for others would pass today. A link that leads nowhere must not be readable, and a write must replace the link without creating the file it points to. I check that second part by making sure the missing target still does not exist at the end.

The end of that test puts a folder under a file's name and expects `ReadFile` and `WriteFile` to fail. The header says `Remove` never takes a folder, so I call it there and expect the folder to remain. `OpenForReading` has to fail on it too. The existing loop over the directory entries then still expects "dir" as the only name.

`CheckHeldFile` gets its own table because it works on a descriptor, so a link no longer plays any part. Here the group bit and the bit for others are tested separately with modes 0620 and 0602. The FIFO is opened with `O_NONBLOCK`, since a plain read-only open would wait for a writer and hang the test. The row with another user's file runs only as root, like the other rows of that kind.

The size limit deserves exact values. With the five bytes `a`, NUL, `b`, newline, NUL, a limit of 5 or 6 must return all five bytes, and a limit of 4 must fail. The calls with 1024 or 10 bytes do not touch that boundary. The NUL bytes also catch any treatment of the content as a C string. A content of 300000 bytes goes through the same three limits, so that a single short read or write would show. An empty file is read with a limit of 1.

For `NewFile`, the main case starts a file for "f", writes "new" and moves it to another object before the first one is destroyed. The name must read "old" until `Commit` and "new" after it. If the move left the temporary with the first object, its destructor would remove the file and `Commit` would fail. Two files started for the same name must not share a temporary either: the one committed last wins, and the folder ends with "f" alone.

A failed commit needs a failure that also works when the tests run as root, which rules out permission tricks. Making a folder under the name after `StartFile` does it, because a file cannot be renamed over a folder. The header says the temporary is removed in that case, so the only entry left must be the folder. An explicit `Discard` gets a similar check, followed by a second start in the same object to show that the object remains usable.

The promise that everything is reached through the descriptor can be tested without a race. I open "lane", start a file, rename the folder to "moved" and create a fresh "lane". Writes, sub-folders and the commit must all land in "moved", and the new "lane" must stay empty. The commit happens after the `HeldFolder` is gone, because `NewFile` holds its own copy of the folder's descriptor. An implementation that built paths from `path()` would fail here at once.

On the way to a folder, the present row with mode 0775 expects the advice `chmod g-w`. Modes 0757 and 0777 on the same folder should give `chmod o-w` and `chmod go-w`, each with the offer to make it sticky. I also add our own link inside a sticky folder, which must be followed; the rows about another user's link there only cover the refusal. The existing cleanup already removes the names "shared", "group" and "ours", so these rows need no extra teardown.

The text helpers are checked directly, but loosely where the header gives only an outline. `OthersWriteBits` has three exact answers, and `OwnerText(0)` follows the documented form as "user root (0)". For `TakeFolderBackText` I look only for "have root remove ", the folder and "chown". I also leave `os_error()` values out of the failing cases, since the header does not say which one a refusal carries, and a test should not settle that by accident.

@@ -13,9 +13,14 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/folder_swapper.h"
+#include "platform/unique_fd.h"
 
 namespace plat {
 namespace {
@@ -35,6 +40,36 @@
 }
 
 void FwPut(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What is left to read from an open file.
+std::string FwReadFd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+using FwNames = std::set<std::string>;
+
+// The names in a folder, temporaries included.
+FwNames FwEntries(const std::string& dir) {
+  FwNames names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Makes `dir` the current folder for as long as the object lives.
+class FwCurrentFolder {
+ public:
+  explicit FwCurrentFolder(const std::string& dir) : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_TRUE(back_.valid());
+    EXPECT_EQ(::chdir(dir.c_str()), 0);
+  }
+  ~FwCurrentFolder() { EXPECT_EQ(::fchdir(back_.Get()), 0); }
+
+ private:
+  UniqueFd back_;
+};
 
 class FolderWriterTest : public ::testing::Test {
  protected:
@@ -104,6 +139,24 @@
     } else {
       EXPECT_TRUE(held.WriteFile("f", "x", 0600).ok());
     }
+    // Already open, or as the current folder, it is judged the same way; only the link is followed by
+    // then, so there it is the good folder that is judged.
+    {
+      UniqueFd open_dir(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(open_dir.valid());
+      const FwCurrentFolder inside(dir);
+      HeldFolder current;
+      for (const Status& s : {CheckHeldFolder(open_dir.Get(), "this folder"),
+                              HeldFolder::OpenCurrent("this folder", &current)}) {
+        EXPECT_EQ(s.ok(), r.usable || r.link) << s.message();
+        if (!s.ok()) {
+          EXPECT_NE(s.message().find("this folder"), std::string::npos) << s.message();
+        }
+        if (r.other_owner) {
+          EXPECT_NE(s.message().find(OwnerText(kFolderWriterOtherUid)), std::string::npos) << s.message();
+        }
+      }
+    }
     // As a sub-folder of a good folder it is refused the same way.
     HeldFolder top;
     ASSERT_TRUE(HeldFolder::Open(root_, false, &top).ok());
@@ -134,6 +187,11 @@
       {"our file", [](const std::string& n, const std::string&) { FwPut(n, "old"); ::chmod(n.c_str(), 0600); }, true},
       {"our file others may write",
        [](const std::string& n, const std::string&) { FwPut(n, "old"); ::chmod(n.c_str(), 0666); }, false},
+      {"our file its group may write",
+       [](const std::string& n, const std::string&) { FwPut(n, "old"); ::chmod(n.c_str(), 0660); }, false},
+      {"link that leads nowhere",
+       [](const std::string& n, const std::string& o) { ASSERT_EQ(::symlink((o + "_missing").c_str(), n.c_str()), 0); },
+       false},
       {"link to a file outside",
        [](const std::string& n, const std::string& o) { ASSERT_EQ(::symlink(o.c_str(), n.c_str()), 0); }, false},
       {"hard link to a file outside",
@@ -161,6 +219,9 @@
     const Status read = held.ReadFile("secret", 1024, &text);
     EXPECT_EQ(read.ok(), r.readable) << read.message();
     EXPECT_NE(read.message().find(r.says), std::string::npos) << read.message();
+    UniqueFd opened;
+    const Status opening = held.OpenForReading("secret", &opened);
+    EXPECT_EQ(opening.ok(), r.readable) << opening.message();
 
     ASSERT_TRUE(held.WriteFile("secret", "password", 0600).ok());
     struct stat sb {};
@@ -170,6 +231,10 @@
     EXPECT_EQ(sb.st_uid, ::geteuid());
     EXPECT_EQ(sb.st_nlink, 1u);
     EXPECT_EQ(FwRead(name), "password");
+    if (r.readable) {
+      // Who opened the file before the write still reads the old content.
+      EXPECT_EQ(FwReadFd(opened.Get()), text);
+    }
     EXPECT_EQ(FwRead(outside), "outside");
     ASSERT_EQ(::stat(outside.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 0644u);
@@ -180,8 +245,107 @@
   std::string text;
   EXPECT_FALSE(held.ReadFile("dir", 10, &text).ok());
   EXPECT_FALSE(held.WriteFile("dir", "x", 0600).ok());
+  UniqueFd dir_fd;
+  EXPECT_FALSE(held.OpenForReading("dir", &dir_fd).ok());
+  // Nor is it removed.
+  held.Remove("dir");
+  EXPECT_TRUE(fs::is_directory(held.path() + "dir"));
+  EXPECT_FALSE(fs::exists(outside + "_missing"));
   // No temporary is left behind, whatever happened.
   for (const auto& e : fs::directory_iterator(held.path())) EXPECT_EQ(e.path().filename(), "dir");
+}
+
+// The check of a file that is already open: a regular file of root or ours that nobody else may write.
+TEST_F(FolderWriterTest, OpenFileStates) {
+  const bool root = ::geteuid() == 0;
+  struct Row {
+    const char* what;
+    mode_t type;
+    mode_t mode;
+    bool other_owner;
+    bool usable;
+  } const rows[] = {
+      {"owner only", S_IFREG, 0600, false, true},
+      {"others may read", S_IFREG, 0644, false, true},
+      {"group may write", S_IFREG, 0620, false, false},
+      {"others may write", S_IFREG, 0602, false, false},
+      {"FIFO", S_IFIFO, 0600, false, false},
+      {"folder", S_IFDIR, 0700, false, false},
+      {"another user's", S_IFREG, 0644, true, false},
+  };
+  const std::string name = root_ + "/thing";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    if (r.other_owner && !root) continue;  // only root can give a file away
+    if (r.type == S_IFIFO) {
+      ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    } else if (r.type == S_IFDIR) {
+      ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+    } else {
+      FwPut(name, "x");
+    }
+    ASSERT_EQ(::chmod(name.c_str(), r.mode), 0);
+    if (r.other_owner) {
+      ASSERT_EQ(::chown(name.c_str(), kFolderWriterOtherUid, kFolderWriterOtherUid), 0);
+    }
+    UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const Status st = CheckHeldFile(fd.Get(), "this file");
+    EXPECT_EQ(st.ok(), r.usable) << st.message();
+    if (!st.ok()) {
+      EXPECT_NE(st.message().find("this file"), std::string::npos) << st.message();
+    }
+    if (r.other_owner) {
+      EXPECT_NE(st.message().find(OwnerText(kFolderWriterOtherUid)), std::string::npos) << st.message();
+    }
+    ASSERT_TRUE(fs::remove(name));
+  }
+}
+
+// A file is read whole or not at all: one byte more than the limit is an error.
+TEST_F(FolderWriterTest, ReadFileKeepsToItsLimit) {
+  HeldFolder held;
+  ASSERT_TRUE(HeldFolder::Open(root_, false, &held).ok());
+  for (const std::string& bytes : {std::string("a\0b\n\0", 5), std::string(300000, 'b')}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(held.WriteFile("f", bytes, 0600).ok());
+    for (size_t limit : {bytes.size(), bytes.size() + 1}) {
+      std::string text;
+      const Status st = held.ReadFile("f", limit, &text);
+      EXPECT_TRUE(st.ok()) << st.message();
+      EXPECT_TRUE(text == bytes) << text.size();
+    }
+    std::string text;
+    EXPECT_FALSE(held.ReadFile("f", bytes.size() - 1, &text).ok());
+  }
+  ASSERT_TRUE(held.WriteFile("f", "", 0600).ok());
+  std::string text;
+  EXPECT_TRUE(held.ReadFile("f", 1, &text).ok());
+  EXPECT_EQ(text, "");
+}
+
+// Removing takes the name away and leaves alone what it points to or shares an inode with.
+TEST_F(FolderWriterTest, RemoveTakesOnlyTheName) {
+  HeldFolder held;
+  ASSERT_TRUE(HeldFolder::Open(root_ + "/lane", true, &held).ok());
+  const std::string outside = root_ + "/outside";
+  const std::string name = held.path() + "gone";
+  FwPut(outside, "outside");
+  ASSERT_TRUE(held.WriteFile("stays", "s", 0600).ok());
+  const std::vector<std::pair<const char*, std::function<void()>>> rows = {
+      {"missing", [] {}},
+      {"file", [&] { FwPut(name, "x"); }},
+      {"link", [&] { ASSERT_EQ(::symlink(outside.c_str(), name.c_str()), 0); }},
+      {"hard link", [&] { ASSERT_EQ(::link(outside.c_str(), name.c_str()), 0); }},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+  };
+  for (const auto& [what, make] : rows) {
+    SCOPED_TRACE(what);
+    make();
+    held.Remove("gone");
+    EXPECT_EQ(FwEntries(held.path()), FwNames{"stays"});
+    EXPECT_EQ(FwRead(outside), "outside");
+  }
 }
 
 // Folders and files made under umask 000 get exactly the modes asked for: nobody else may write them.
@@ -223,6 +387,115 @@
   EXPECT_FALSE(held.StartFile("", 0600, &file).ok());
   HeldFolder up;
   EXPECT_FALSE(held.Sub("x/../..", true, &up).ok());
+}
+
+// The name keeps its old content until the commit, whichever object holds the new file by then.
+TEST_F(FolderWriterTest, CommittedFileTakesTheName) {
+  HeldFolder held;
+  ASSERT_TRUE(HeldFolder::Open(root_, false, &held).ok());
+  ASSERT_TRUE(held.WriteFile("f", "old", 0600).ok());
+  NewFile kept;
+  EXPECT_FALSE(kept.valid());
+  {
+    NewFile file;
+    ASSERT_TRUE(held.StartFile("f", 0600, &file).ok());
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    kept = std::move(file);
+    EXPECT_FALSE(file.valid());
+  }
+  ASSERT_TRUE(kept.valid());
+  EXPECT_EQ(FwRead(root_ + "/f"), "old");
+  Status st = kept.Commit();
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(kept.valid());
+  EXPECT_EQ(FwRead(root_ + "/f"), "new");
+  // Two files for one name do not mix: the last one committed stays.
+  NewFile one;
+  NewFile two;
+  ASSERT_TRUE(held.StartFile("f", 0600, &one).ok());
+  ASSERT_TRUE(held.StartFile("f", 0600, &two).ok());
+  ASSERT_EQ(::write(one.fd(), "one", 3), 3);
+  ASSERT_EQ(::write(two.fd(), "two", 3), 3);
+  EXPECT_TRUE(two.Commit().ok());
+  EXPECT_EQ(FwRead(root_ + "/f"), "two");
+  EXPECT_TRUE(one.Commit().ok());
+  EXPECT_EQ(FwRead(root_ + "/f"), "one");
+  EXPECT_EQ(FwEntries(root_), FwNames{"f"});
+}
+
+// A file that is discarded, or whose commit fails, leaves no temporary.
+TEST_F(FolderWriterTest, DiscardAndFailedCommitLeaveNoTemporary) {
+  HeldFolder held;
+  ASSERT_TRUE(HeldFolder::Open(root_, false, &held).ok());
+  NewFile file;
+  ASSERT_TRUE(held.StartFile("f", 0600, &file).ok());
+  file.Discard();
+  EXPECT_FALSE(file.valid());
+  EXPECT_TRUE(fs::is_empty(root_));
+  // The same object can start again; a folder that takes the name meanwhile is not replaced.
+  ASSERT_TRUE(held.StartFile("f", 0600, &file).ok());
+  ASSERT_EQ(::mkdir((root_ + "/f").c_str(), 0755), 0);
+  EXPECT_FALSE(file.Commit().ok());
+  EXPECT_TRUE(fs::is_directory(root_ + "/f"));
+  EXPECT_EQ(FwEntries(root_), FwNames{"f"});
+}
+
+// A held folder is the folder that was opened, not whatever has its path later.
+TEST_F(FolderWriterTest, HeldFolderIsFollowedWhenItIsRenamed) {
+  const std::string lane = root_ + "/lane";
+  const std::string moved = root_ + "/moved";
+  NewFile file;
+  {
+    HeldFolder held;
+    ASSERT_TRUE(HeldFolder::Open(lane, true, &held).ok());
+    ASSERT_TRUE(held.StartFile("started", 0600, &file).ok());
+    ASSERT_EQ(::write(file.fd(), "s", 1), 1);
+    fs::rename(lane, moved);
+    ASSERT_EQ(::mkdir(lane.c_str(), 0755), 0);
+    EXPECT_TRUE(held.WriteFile("whole", "w", 0600).ok());
+    HeldFolder sub;
+    EXPECT_TRUE(held.Sub("deeper", true, &sub).ok());
+  }
+  // The started file outlives the HeldFolder it came from.
+  EXPECT_TRUE(file.Commit().ok());
+  EXPECT_EQ(FwRead(moved + "/started"), "s");
+  EXPECT_EQ(FwEntries(moved), (FwNames{"deeper", "started", "whole"}));
+  EXPECT_TRUE(fs::is_empty(lane));
+}
+
+// The current folder stays held after the process has gone elsewhere.
+TEST_F(FolderWriterTest, CurrentFolderStaysHeld) {
+  const std::string lane = root_ + "/lane";
+  ASSERT_EQ(::mkdir(lane.c_str(), 0755), 0);
+  HeldFolder held;
+  {
+    const FwCurrentFolder inside(lane);
+    const Status st = HeldFolder::OpenCurrent("this folder", &held);
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
+  EXPECT_TRUE(held.WriteFile("f", "x", 0600).ok());
+  EXPECT_EQ(FwRead(lane + "/f"), "x");
+}
+
+// Missing folders are made only on request, and a file is never taken for a folder or replaced by one.
+TEST_F(FolderWriterTest, MissingFoldersAndFilesInTheWay) {
+  HeldFolder top;
+  ASSERT_TRUE(HeldFolder::Open(root_, false, &top).ok());
+  HeldFolder out;
+  for (const char* path : {"none", "none/deeper"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(HeldFolder::Open(root_ + "/" + path, false, &out).ok());
+    EXPECT_FALSE(top.Sub(path, false, &out).ok());
+  }
+  EXPECT_TRUE(fs::is_empty(root_));
+  FwPut(root_ + "/file", "text");
+  for (const char* path : {"file", "file/deeper"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(HeldFolder::Open(root_ + "/" + path, true, &out).ok());
+    EXPECT_FALSE(top.Sub(path, true, &out).ok());
+  }
+  EXPECT_EQ(FwRead(root_ + "/file"), "text");
+  EXPECT_EQ(FwEntries(root_), FwNames{"file"});
 }
 
 // The way to a folder: a folder on it that another user holds, or that others may write without the
@@ -260,6 +533,28 @@
        },
        "group/pos", false, "can be written by other users; make it writable by its owner only (chmod g-w @/group/), "
                            "or make it sticky (chmod +t @/group/)"},
+      {"through a folder others may write", false,
+       [&] {
+         ASSERT_EQ(::mkdir((root_ + "/group").c_str(), 0700), 0);
+         ASSERT_EQ(::chmod((root_ + "/group").c_str(), 0757), 0);
+       },
+       "group/pos", false, "can be written by other users; make it writable by its owner only (chmod o-w @/group/), "
+                           "or make it sticky (chmod +t @/group/)"},
+      {"through a folder everyone may write", false,
+       [&] {
+         ASSERT_EQ(::mkdir((root_ + "/group").c_str(), 0700), 0);
+         ASSERT_EQ(::chmod((root_ + "/group").c_str(), 0777), 0);
+       },
+       "group/pos", false, "can be written by other users; make it writable by its owner only (chmod go-w @/group/), "
+                           "or make it sticky (chmod +t @/group/)"},
+      {"through a link of ours in a sticky folder", false,
+       [&] {
+         fs::create_directory(root_ + "/ours");
+         ASSERT_EQ(::mkdir((root_ + "/shared").c_str(), 0700), 0);
+         ASSERT_EQ(::chmod((root_ + "/shared").c_str(), 01777), 0);
+         fs::create_directory_symlink(root_ + "/ours", root_ + "/shared/x");
+       },
+       "shared/x/pos", true, ""},
       {"through another user's folder", true,
        [&] {
          ASSERT_EQ(::mkdir((root_ + "/theirs").c_str(), 0755), 0);
@@ -318,6 +613,21 @@
   }
 }
 
+// The texts that tell the user what to do name the right rights, folder and owner.
+TEST_F(FolderWriterTest, AdviceTexts) {
+  EXPECT_STREQ(OthersWriteBits(0775), "g-w");
+  EXPECT_STREQ(OthersWriteBits(0757), "o-w");
+  EXPECT_STREQ(OthersWriteBits(0777), "go-w");
+  EXPECT_STREQ(OthersWriteBits(01777), "go-w");
+  const std::string own = OwnerOnlyWriteText("/some/lane", 0757);
+  EXPECT_NE(own.find("make it writable by its owner only (chmod o-w /some/lane)"), std::string::npos) << own;
+  const std::string back = TakeFolderBackText("/some/lane");
+  for (const char* part : {"have root remove ", "/some/lane", "chown"}) {
+    EXPECT_NE(back.find(part), std::string::npos) << back;
+  }
+  EXPECT_EQ(OwnerText(0), "user root (0)");
+}
+
 // Another user (uid 65534) owns a folder below the one written into and swaps a sub-folder of it for a
 // link to a folder only root may write, over and over, while files are written below it: every write is
 // refused at their folder and nothing lands outside.
